When the system refuses to start a thread, detached jobs and command queues never recover. The failed job stays in the running count for good, so every later WaitForDetachedJobs times out, and a CommandQueue hit by it runs no further jobs and blocks forever in Close.

A refused job should still run, and stay counted, as long as another detached job is there to make way for it. Otherwise the caller should get the exception, with the count and the queue as they were before the call. Close should not wait for queue work that has not begun. With threads available, jobs must still get a fresh thread each.

RunDetached raises jobs.running in a short locked scope and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw when memory runs out. The count goes down again only inside the thread's own lambda, so when there is no thread, nothing ever lowers it.

CommandQueue::Post makes this worse. It puts the job into the deque, sets state_->running to true and then calls RunDetached. If that throws, running stays true although no drainer exists. The next Post sees running, appends its job and returns, so nobody drains the queue any more. Close then waits on idle, with no timeout, for running to become false, and the destructor calls Close.

Here is an example with one detached job already active, so running is 1. A second RunDetached that gets no thread raises running to 2 and throws, and the second job is lost. When the first job ends, running is 1 and stays there. A WaitForDetachedJobs of two seconds, which is what the application's main does, now spends its full two seconds and returns false, even though no job exists.

Undoing the count and rethrowing would repair the bookkeeping, but it would still lose work such as a pipeline teardown. Running the job on the calling thread is worse, because these jobs are detached precisely so that the GUI thread never waits for them. Sleeping and trying again would block the caller too. What remains is to keep the job and hand it to a detached thread that is already there. So Jobs gets a waiting deque and a threads counter next to running, and running also covers jobs that still wait.

RunDetached now pushes the job onto waiting, raises running and starts threads while threads is below running. Normally that is exactly one thread. After an earlier refusal the same loop also makes up for the missing threads. The job itself never passes through the std::thread constructor. This matters because a constructor that throws would destroy a job that had been moved into it, and a copy kept in the caller could end up releasing the last reference to a media object on the GUI thread.

Each thread runs RunWaiting, which takes the front job, runs it, clears it and lowers running. It leaves if threads is then greater than running, and otherwise takes the next job. With enough threads, running drops to one below threads after each job, so the thread leaves and every job keeps a new thread of its own. I prefer this to looping until waiting is empty, because a finishing thread could then take a job whose own thread is just starting, and thread-local leftovers would leak between jobs for no reason.

With the same example, the second job now goes into waiting with running at 2 and threads at 1, and RunDetached returns normally. When the first job ends, running is 1, which is not below threads, so the same thread takes the second job. After that running is 0, idle is notified, threads drops to 0 and WaitForDetachedJobs returns true. If the first job hangs, the second is held back until a later RunDetached manages to start a thread, and the count shows both jobs in the meantime.

If no detached thread exists at all, nobody would pick the job up, so the exception has to reach the caller. In that case waiting holds this one job, because a thread leaves only once there are fewer jobs than threads. RunDetached takes the job back into its parameter, lowers running and rethrows. The parameter outlives the lock_guard, so whatever the job captured is destroyed after the mutex is released. I catch everything and not just std::system_error, since a failed allocation for the thread leaves the same mess.

Thread creation now happens while the jobs mutex is held. This keeps threads accurate, because the new thread blocks on the mutex until the counter includes it. The cost is that a finishing job or a count query may wait for one thread start. No job runs and no captured object is destroyed under that mutex, so a job may itself call RunDetached. Post takes the queue's mutex first and the jobs mutex second, and RunWaiting holds no jobs mutex while it drains a queue, so the two are never taken in the opposite order.

In Post I catch the exception, take the job back out, set running to false and rethrow. A drainer ends only when the queue is empty or closed, so when Post finds running false on an open queue, its own job is the only one in the deque and removing the last entry is right. The next Post then starts from a clean queue and tries for a thread again.

Deferring a drainer creates a new danger in Close. Close belongs on a background thread, so it may itself run on the only detached thread, and the queue's drainer may be waiting for that very thread. Waiting for running would then never end. The new draining flag separates a drainer that has begun from one that has only been requested. If it has not begun, Close sets running to false, notifies idle and returns. The late drainer shares the state through its shared_ptr, finds the queue closed and empty, and runs nothing. idle() is therefore still true after Close, and a job that is already running is still waited for.

The report sink needs care once a thread can run a second job. The first job may have installed a sink of its own, as a load that collects its reports probably does. RunWaiting therefore installs the silent sink before each job, and every job starts with its reports going nowhere, whichever thread it gets.

Tests should pin down that a refused start next to a blocked job throws nothing, that DetachedJobsRunning gives 2, and that both jobs finish once the first is released. They should also cover a refusal with no detached job around: the exception arrives, the count is back at 0, and a later Post on the same queue runs. A third case is Close on the only detached thread while the drainer still waits. Provoking the refusal probably takes a process resource limit in a child process, and whether that is reliable on the test machines still has to be checked. The ordinary cases, such as two jobs counted at once and a keyed job replacing the last waiting one, should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs jobs on detached threads and counts them in one process-wide tally that is never destroyed,
- * so WaitForDetachedJobs can wait for them. CommandQueue builds on that: Post appends a job, and
+ * so WaitForDetachedJobs can wait for them. Each job gets a thread of its own; a job for which no
+ * thread can be started waits, still counted, until a running thread is done with its job or a
+ * later start succeeds. CommandQueue builds on that: Post appends a job, and
  * starts a single detached drainer when none runs. The drainer runs the jobs in order until the
  * queue is empty or closed. The queue's state is shared with the drainer through shared_ptr, so it
  * outlives the CommandQueue while a job is still running.
@@ -20,7 +22,9 @@
 struct Jobs {
     std::mutex mutex;
     std::condition_variable idle;
-    std::size_t running = 0;
+    std::size_t running = 0;  // jobs not yet finished, those in `waiting` included
+    std::size_t threads = 0;  // never more than `running` while the mutex is free
+    std::deque<std::function<void()>> waiting;  // jobs no thread has taken yet
 };
 
 // Never destroyed: a job abandoned at exit may still finish afterwards.
@@ -28,22 +32,47 @@
     static Jobs* jobs = new Jobs;
     return *jobs;
 }
+
+// The body of a detached thread. It runs one waiting job and then leaves, unless there are at
+// least as many jobs as threads; then a job lacks a thread, and this one goes on with the next.
+void RunWaiting(Jobs& jobs) {
+    std::unique_lock lock(jobs.mutex);
+    do {
+        std::function<void()> job = std::move(jobs.waiting.front());
+        jobs.waiting.pop_front();
+        lock.unlock();
+        // Diagnostics of a teardown have nobody to show them to. Installed anew for each job,
+        // since the job before may have left a sink of its own.
+        SetThreadReportSink([](const Report&) {});
+        job();
+        job = nullptr;  // whatever the job held goes before it counts as done
+        lock.lock();
+        if (--jobs.running == 0) jobs.idle.notify_all();
+    } while (jobs.threads <= jobs.running);
+    --jobs.threads;
+}
 }  // namespace
 
 void RunDetached(std::function<void()> job) {
     Jobs& jobs = TheJobs();
-    {
-        std::lock_guard lock(jobs.mutex);
-        ++jobs.running;
+    std::lock_guard lock(jobs.mutex);
+    jobs.waiting.push_back(std::move(job));
+    ++jobs.running;
+    try {
+        // Starts this job's thread and any that could not be started for earlier jobs.
+        while (jobs.threads < jobs.running) {
+            std::thread([&jobs] { RunWaiting(jobs); }).detach();
+            ++jobs.threads;
+        }
+    } catch (...) {
+        // A thread that exists takes the job once its own is done.
+        if (jobs.threads > 0) return;
+        // Without one nobody would take it, so the caller has to know.
+        job = std::move(jobs.waiting.back());  // destroyed after the lock is released
+        jobs.waiting.pop_back();
+        --jobs.running;
+        throw;
     }
-    std::thread([job = std::move(job), &jobs]() mutable {
-        // Diagnostics of a teardown have nobody to show them to.
-        SetThreadReportSink([](const Report&) {});
-        job();
-        job = nullptr;  // whatever the job held goes before it counts as done
-        std::lock_guard lock(jobs.mutex);
-        if (--jobs.running == 0) jobs.idle.notify_all();
-    }).detach();
 }
 
 std::size_t DetachedJobsRunning() {
@@ -62,11 +91,13 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     std::deque<std::pair<int, std::function<void()>>> jobs;  // guarded by mutex
-    bool running = false;                                    // a thread drains the queue
+    bool running = false;                                    // a drainer is requested or at work
+    bool draining = false;                                   // the drainer has begun
     bool closed = false;
 
     static void Drain(const std::shared_ptr<State>& s) {
         std::unique_lock lock(s->mutex);
+        s->draining = true;
         while (!s->jobs.empty() && !s->closed) {
             std::function<void()> job = std::move(s->jobs.front().second);
             s->jobs.pop_front();
@@ -77,6 +108,7 @@
             job = nullptr;
             lock.lock();
         }
+        s->draining = false;
         s->running = false;
         s->idle.notify_all();
     }
@@ -101,7 +133,16 @@
     // Drain clears running under the same lock, so a later Post starts a fresh drainer.
     if (state_->running) return;
     state_->running = true;
-    RunDetached([s = state_] { State::Drain(s); });
+    try {
+        RunDetached([s = state_] { State::Drain(s); });
+    } catch (...) {
+        // No drainer was running, so this job is alone in the queue. It is taken back, and the
+        // next Post tries again.
+        job = std::move(jobs.back().second);  // destroyed after the lock is released
+        jobs.pop_back();
+        state_->running = false;
+        throw;
+    }
 }
 
 bool CommandQueue::idle() const {
@@ -119,6 +160,12 @@
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
     dropped.swap(state_->jobs);
+    // A drainer that has not begun will find the queue closed and run nothing. It may be waiting
+    // for a thread, perhaps for this very one, so Close must not wait for it.
+    if (state_->running && !state_->draining) {
+        state_->running = false;
+        state_->idle.notify_all();
+    }
     state_->idle.wait(lock, [this] { return !state_->running; });
 }
 
